The places of the system records in backup memory rest on hand-typed numbers. Each record table repeats the byte size of its struct, and only comments say that EEPROM records must not run into each other and that a duplicate must clear its primary. The config defaults are likewise written at raw image offsets that nothing compares with the image size. A struct or address changed later can therefore corrupt a neighbouring record unnoticed. Make such mistakes stop the build. Every address, size and default byte must stay as it is today, because boards in use already hold these records.

The record tables are built by `AM_SYSDATA_PAIR`, which takes a device, two addresses and a size. All three numbers are typed by hand for each record. The comment above the macro says that the size must equal the size of the record's struct, and the comment below it says that the EEPROM records up to Eth1 lie back to back. Both rules are correct, but they exist only as prose, so the compiler accepts a table that breaks them.

The header does pin each struct's size with a `static_assert`, so a struct that changes size is noticed there first. That check compares the struct with a number in the header, though, and not with the number in the table. Someone who enlarges a record on purpose updates the header's number, gets a clean build, and is never led to the table. That is the gap I want to close.

Take `AM_SYSDATAwH_CONFIG` growing from 128 to 132 bytes. With the present tables, `amSysDataRecord_Config` still says 128, so the record description covers only part of the struct. If the maintainer remembers the table and types 132, the primary copy runs from 0x020 to 0x0A4. NetworkType begins at 0x0A0, so the two records now share four bytes, and those four bytes are where the NetworkType image keeps its CRC word. Nothing objects in either case.

With the new code the size comes from `sizeof(Image)` in `PlaceOf`, so the first mistake can no longer be made. The second one is caught by `AllApart`. For the enlarged Config it asks whether 0x020 + 132, which is 164, is at most 0x0A0, which is 160. It is not, and NetworkType does not end before Config begins either, so `Apart` returns false and the `static_assert` stops the build.

The addresses themselves must not move, because boards already hold records at these places. I keep every primary address as a literal and derive only the duplicate, as the primary plus 0x200, which is the rule the comment already states. Static gives 0x000 and 0x200, Eth1 gives 0x0D0 and 0x2D0, and BootIdCrc gives 0x140 and 0x340, the same pairs as the present table. The sizes also come out equal: 32, 128, 16, 32, 32, 64 and 48 for the EEPROM records, and 96 for the SRAM one.

I considered computing each primary address from the end of the previous record, since the first five lie back to back. That would remove more numbers, but it would be the wrong kind of convenience here. A struct that grows would silently shift every record after it, and existing boards would then be read at the wrong addresses. A build that fails leaves the decision with the maintainer, who can move the one record that needs room.

Another option is a `static_assert` that each typed size equals its `sizeof`. That covers the first rule but keeps the duplicated number and says nothing about overlap. Deriving the size is shorter, and the overlap check is needed in any case.

For the overlap check I compare every pair of EEPROM records in all four combinations: primary with primary, duplicate with duplicate, and each primary with the other's duplicate. Each record is also compared with its own duplicate. Checking only ascending neighbours would be cheaper to write, but it would depend on the order of the list. With seven records the cost at compile time is negligible. The comparison uses `<=`, because the end of a range is exclusive. Static ending at 0x020 and Config beginning at 0x020 is therefore correctly accepted.

The Backup pair lies on another device, so it must not be compared with the EEPROM records. Its copies are 0x80 bytes apart for a 96-byte record, and it gets one check of its own. If that struct grew past 128 bytes, the primary would reach into the duplicate and the check would fail. I leave both of its addresses as literals, since the 0x200 distance belongs to the EEPROM only.

One weakness remains, and it deserves a comment: `kEepromPlaces` is a list that a new record has to be entered in by hand. Indexing the tables out of that array with an enum would avoid it, but an enum out of step with the array would swap addresses without any error, which is worse. I also do not check the places against the capacity of the device, because the header declares the device descriptions only as `extern const` objects, so their sizes are not available at compile time.

`amSysData_InitConfig` has the same problem in a different form. It casts the image to bytes and writes at offsets 40, 41, 42, 48, 72 and 96, and nothing relates those numbers to the 128 bytes of the struct. The last write copies twenty bytes to 96, which ends at 116 and is fine. Typed as 112 it would end at 132, four bytes past the image, and the present `memcpy` would compile as readily. With `PutAt<112>` the condition 112 + 20 <= 128 is false and the build stops. `PutAt` also refuses offsets below 4, so that a default cannot overwrite the mark in the CRC word.

Making the offset a template parameter is what allows that check, because a function argument such as the one `PutWord` takes cannot be used in a `static_assert`. Since `PutAt` copies any value by its size, it handles the single bytes, the two 32-bit words and the twenty-byte array alike, and `PutWord` is no longer needed. The value's type now decides how many bytes are written, so I spell out `uint8_t{1}` and `uint32_t{1}`. A plain `1` at offset 40 would write a whole `int`.

`amSysData_InitStatic` relies on a similar unwritten fact: it copies as many bytes as `m_MainBoardId` holds out of a constant that must be exactly one byte longer. A `static_assert` beside the `memcpy` states this, and it holds today with 17 against 16. I also have `PlaceOf` assert that `m_Crc` is at offset 0, because the backup code treats the start of every stored image as the CRC.

Nothing changes at run time for the arcade server, the config manager or the menus, which call the init functions and get the same bytes. The tables should still be constant-initialised, since the places are `constexpr` and the device addresses are link-time constants. A test should pin the literal addresses and sizes of all eight tables, because a consistent but different layout would pass the compile-time checks. It should also compare the whole default config image byte by byte, including the zeros between the defaults.

@@ -4,6 +4,7 @@
  * device. The init functions work only on the caller's image: they ignore null, clear the whole
  * image, put the default mark in the CRC word and then set the fields whose default is not zero.
  * The two interface variants build on the plain network default and add a fixed address.
+ * Record sizes come from the structs, and places that run into each other stop the build.
  */
 #include "board/am_sysdata.h"
 
@@ -14,27 +15,99 @@
 
 const char AM_SYSDATA_DEFAULT_BOARD_ID[17] = "VRNM-00000000000";
 
-// Entry 0 is the primary and entry 1 the duplicate. The size must equal the size of the record's
-// struct, since both places describe the same image.
-#define AM_SYSDATA_PAIR(device, primary, duplicate, size)                     \
-    {                                                                         \
-        {&device, primary, size, 1, 0, {}}, {&device, duplicate, size, 1, 0, {}} \
+namespace {
+
+// The addresses of a record's two copies on its device, and the bytes each copy takes.
+struct RecordPlace {
+    uint32_t primary;
+    uint32_t duplicate;
+    uint32_t size;
+};
+
+// The size is always that of the record's struct, since both places describe the same image.
+template <class Image>
+constexpr RecordPlace PlaceOf(uint32_t primary, uint32_t duplicate)
+{
+    // A stored image begins with its CRC.
+    static_assert(offsetof(Image, m_Crc) == 0);
+    return {primary, duplicate, static_cast<uint32_t>(sizeof(Image))};
+}
+
+// In the EEPROM each duplicate sits this far above its primary.
+constexpr uint32_t kEepromCopyDistance = 0x200;
+
+template <class Image>
+constexpr RecordPlace EepromPlace(uint32_t primary)
+{
+    return PlaceOf<Image>(primary, primary + kEepromCopyDistance);
+}
+
+// Whether two address ranges share no byte. One may begin right where the other ends.
+constexpr bool Apart(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize)
+{
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// Whether no copy of any record touches another copy, its own duplicate included.
+template <size_t N>
+constexpr bool AllApart(const RecordPlace (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RecordPlace& a = places[i];
+        if (!Apart(a.primary, a.size, a.duplicate, a.size))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const RecordPlace& b = places[j];
+            if (!Apart(a.primary, a.size, b.primary, b.size) ||
+                !Apart(a.duplicate, a.size, b.duplicate, b.size) ||
+                !Apart(a.primary, a.size, b.duplicate, b.size) ||
+                !Apart(a.duplicate, a.size, b.primary, b.size))
+                return false;
+        }
     }
+    return true;
+}
 
 // The EEPROM records up to Eth1 lie back to back, so none can grow in place: Static ends at 0x000
-// + 32 = 0x020, where Config begins. Each duplicate sits 0x200 above its primary.
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x000, 0x200, 32);
-const AM_BACKUP_RECORD amSysDataRecord_Config[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x020, 0x220, 128);
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0A0, 0x2A0, 16);
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0B0, 0x2B0, 32);
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0D0, 0x2D0, 32);
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x100, 0x300, 64);
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x140, 0x340, 48);
+// + 32 = 0x020, where Config begins. Boards in use hold records here, so the addresses stay typed
+// out and do not follow from the sizes.
+constexpr RecordPlace kPlaceStatic = EepromPlace<AM_SYSDATAwH_STATIC>(0x000);
+constexpr RecordPlace kPlaceConfig = EepromPlace<AM_SYSDATAwH_CONFIG>(0x020);
+constexpr RecordPlace kPlaceNetworkType = EepromPlace<AM_SYSDATAwH_NETWORK_TYPE>(0x0A0);
+constexpr RecordPlace kPlaceEth0 = EepromPlace<AM_SYSDATAwH_NETWORK>(0x0B0);
+constexpr RecordPlace kPlaceEth1 = EepromPlace<AM_SYSDATAwH_NETWORK>(0x0D0);
+constexpr RecordPlace kPlaceCredit = EepromPlace<AM_SYSDATAwH_CREDIT>(0x100);
+constexpr RecordPlace kPlaceBootIdCrc = EepromPlace<AM_SYSDATAwH_BOOTID_CRC>(0x140);
+
+// A new EEPROM record must be entered here too, or it goes unchecked.
+constexpr RecordPlace kEepromPlaces[] = {kPlaceStatic, kPlaceConfig, kPlaceNetworkType, kPlaceEth0,
+                                         kPlaceEth1,   kPlaceCredit, kPlaceBootIdCrc};
+static_assert(AllApart(kEepromPlaces));
+
 // This pair lies in the SRAM device instead, with the copies 0x80 (128) bytes apart for a record
 // of 96.
-const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = AM_SYSDATA_PAIR(amBackupDevInfo_BbBuSram, 0x4000, 0x4080, 96);
+constexpr RecordPlace kPlaceBackup = PlaceOf<AM_SYSDATAwH_BACKUP>(0x4000, 0x4080);
+static_assert(Apart(kPlaceBackup.primary, kPlaceBackup.size, kPlaceBackup.duplicate, kPlaceBackup.size));
+
+} // namespace
+
+// Entry 0 is the primary and entry 1 the duplicate.
+#define AM_SYSDATA_PAIR(device, place)                     \
+    {                                                      \
+        {&device, place.primary, place.size, 1, 0, {}},    \
+        {&device, place.duplicate, place.size, 1, 0, {}}   \
+    }
+
+const AM_BACKUP_RECORD amSysDataRecord_Static[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceStatic);
+const AM_BACKUP_RECORD amSysDataRecord_Config[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceConfig);
+const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceNetworkType);
+const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceEth0);
+const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceEth1);
+const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceCredit);
+const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, kPlaceBootIdCrc);
+const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = AM_SYSDATA_PAIR(amBackupDevInfo_BbBuSram, kPlaceBackup);
 
 #undef AM_SYSDATA_PAIR
 
@@ -65,7 +138,15 @@
     image->m_SubnetMask = Ipv4(255, 255, 255, 0);
 }
 
-void PutWord(uint8_t* image, size_t at, uint32_t v) { memcpy(image + at, &v, 4); }
+// Copies a value to a fixed offset of a record image, counted from the CRC word. The value's type
+// decides how many bytes are written; they must lie behind the CRC word and inside the image.
+template <size_t At, class Image, class T>
+void PutAt(Image* image, const T& value)
+{
+    static_assert(At >= sizeof(Image::m_Crc));
+    static_assert(At + sizeof(T) <= sizeof(Image));
+    memcpy(reinterpret_cast<uint8_t*>(image) + At, &value, sizeof(T));
+}
 
 } // namespace
 
@@ -93,6 +174,8 @@
     memset(image, 0, sizeof *image);
     image->m_Crc = AM_SYSDATA_DEFAULT_MARK;
     image->m_Region = 0;
+    // The constant must be one field of characters and a closing zero.
+    static_assert(sizeof(AM_SYSDATA_DEFAULT_BOARD_ID) == sizeof(image->m_MainBoardId) + 1);
     // Copies 16 characters without the constant's closing zero. The field fills bytes 15 to 30, so
     // m_Terminator at byte 31 is what ends the text.
     memcpy(image->m_MainBoardId, AM_SYSDATA_DEFAULT_BOARD_ID, sizeof image->m_MainBoardId);
@@ -168,16 +251,15 @@
     memset(image, 0, sizeof *image);
     image->m_Crc = AM_SYSDATA_DEFAULT_MARK;
     // The struct names no fields past the CRC, so defaults are set by image offset, counted from
-    // the CRC word: b[40] is m_Data[36].
-    auto* b = reinterpret_cast<uint8_t*>(image);
-    b[40] = 1;
-    b[41] = 1;
-    b[42] = 5;
-    PutWord(b, 48, 1);
-    PutWord(b, 72, 1);
+    // the CRC word: offset 40 is m_Data[36].
+    PutAt<40>(image, uint8_t{1});
+    PutAt<41>(image, uint8_t{1});
+    PutAt<42>(image, uint8_t{5});
+    PutAt<48>(image, uint32_t{1});
+    PutAt<72>(image, uint32_t{1});
     // Twenty bytes at 96 fill offsets 96 to 115 of the 128-byte image.
     const uint8_t credit[] = {99, 99, 4, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    memcpy(b + 96, credit, sizeof credit);
+    PutAt<96>(image, credit);
 }
 
 void amSysData_InitBootIdCrc(AM_SYSDATAwH_BOOTID_CRC* image)
